Bracket lookup only works from an opening bracket. Asked about the closing bracket of `(ab)`, `FindPartner` reports no partner, and for some texts it names an unrelated bracket. `PairedText::FindPartnerIn` can answer position 0 whatever character stands there. Anything that wants to show which bracket a closing one belongs to, such as an editor, cannot use either.

Both should accept a closing bracket and give the position of the opening bracket that it closes, or `NoPartner` if there is none in the text or part. A character that is no bracket should give `NoPartner`. Answers for opening brackets must stay as they are.

`FindPartner` takes the kind of the character at `position`, starts with a depth of 0 and walks forward. An opening bracket of that kind raises the depth, a closing one lowers it, and the partner is where the depth falls to 0. This relies on the first character being an opening bracket, and the comment above the function says so.

From a closing bracket the first step decrements an unsigned 0, so the depth wraps to the largest `std::size_t`. In `(ab)` from position 3 the loop then runs off the end and returns `NoPartner`, although the bracket at 0 is the obvious answer. In `)(()` from position 0 the depth wraps, returns to 0 at position 1, rises to 1 at position 2 and falls to 0 at position 3. The function therefore returns 3, which is another closing bracket.

`FindPartnerIn` goes wrong differently. `FindPartners` grows the list with `resize`, which fills the new entries with 0, and it records partners for opening brackets only. Take the text `x(ab)` with the whole text as the part, and ask about position 4. The entry read is 0, it passes the bound check, and the result is 0, where the `x` stands. For the part `(ab)` at offset 1 and position 3, the same 0 minus the offset 1 wraps to the value of `NoPartner`, so a bracket that has a partner is reported as having none.

The cure for `FindPartner` is a second scan that mirrors the first one. Going backward from a closing bracket, closing brackets of the kind raise the depth and opening ones lower it, and the first place where the depth reaches 0 is the partner. I put the two directions into `FindClosing` and `FindOpening` and let `FindPartner` choose between them. One loop with a direction parameter would be shorter, but the roles of both bracket types and the end condition would all depend on the direction, and that is harder to read than two plain loops.

The two directions agree with each other. Between an opening bracket and its partner, the brackets of that kind are balanced, and this holds whichever end the scan starts from. In `(a<b)c)` the opening bracket at 0 gives 4, and the closing one at 4 now gives 0. The closing bracket at 6 sees the one at 4 raise the depth to 2 and the one at 0 lower it only to 1, so it gets `NoPartner`. The `<` is skipped in both directions because it is of another kind.

For `FindPartnerIn` I considered having `FindPartners` write an entry for each closing bracket as well. It would make the lookup constant, but it changes what the list holds: its contract is that positions other than opening brackets hold nothing. It would also add writes to a pass that the compiler runs over its source, while the compiler and the split code look up partners from opening brackets. I prefer to leave the list as it is and call `FindPartner` on the part whenever the character is not an opening bracket.

Scanning the part also gives the right limit. An opening bracket that lies before the part is outside the view, so the closing one gets `NoPartner`, just as a partner at or past the part's end counts as none for an opening bracket. In the examples above, `x(ab)` at position 4 now gives 1, and the part `(ab)` at position 3 gives 0. The price is that each such query costs time proportional to the distance scanned. That is fine for a single question, but a caller that asks about every closing bracket of a deeply nested text would pay more than one pass.

A character that is no bracket gets an explicit answer too. `FindPartner` already ends in `NoPartner` there, but only after scanning the rest of the text with a kind that means nothing. An early return states the rule, and `FindPartnerIn` inherits it instead of reading the 0. The position must still lie inside the text, because the character there is read first.

For opening brackets the results stay the same. `FindClosing` keeps the forward loop unchanged, and `FindPartnerIn` still reads the list with the same bound; it only looks at one character beforehand. With closing brackets gone from that path, the recorded partner always follows its opening bracket, so subtracting the offset cannot wrap. I want the comment there to say this.

Tests should pin `(ab)` from both ends, `)(()` from 0, which must give `NoPartner`, and the three brackets of `(a<b)c)` that are round. For `PairedText` they should cover `x(ab)` whole and as the part `(ab)`, the part `ab)`, whose closing bracket has no partner inside it, and a letter. A round trip over a nested text, where the partner of each partner is the starting position, would guard the agreement of the two scans.

@@ -1,9 +1,11 @@
 /*
  * Finds the partners of brackets in a text and cuts texts at their top bracket level for the split
- * methods of State. FindPartner scans forward from one opening bracket, while FindPartners fills a
- * list for a whole text in a single pass. PairedText reads such a list for any part of that text
- * by the part's offset in memory. The split methods hand their own partner, separator and take
- * callables to the Cut templates, so every split of a text runs the same algorithm.
+ * methods of State. FindPartner scans from one bracket, forward from an opening one and backward
+ * from a closing one, while FindPartners fills a list for the opening brackets of a whole text in a
+ * single pass. PairedText reads such a list for any part of that text by the part's offset in
+ * memory, and scans the part back from a closing bracket. The split methods hand their own partner,
+ * separator and take callables to the Cut templates, so every split of a text runs the same
+ * algorithm.
  */
 #include "quarn/interpreter/scanner.h"
 
@@ -26,15 +28,9 @@
     {"\tError : Unterminated '['", "\tError : Too many closing ']'"},
 }};
 
-} // namespace
-
-const BracketFault& FaultOf(Bracket bracket) { return Faults[bracket.GetKind()]; }
-
-// The opening bracket itself makes depth 1, so the partner is where depth falls back to 0;
-// brackets of other kinds are skipped. Example: in "(a<b)c)" from 0, '<' is skipped and the result
-// is 4. The character at `position` must be an opening bracket, as GetKind means nothing for other
-// characters.
-std::size_t FindPartner(std::string_view text, std::size_t position) {
+// The partner of the opening bracket at `position`. That bracket itself makes depth 1, so the
+// partner is where depth falls back to 0; brackets of other kinds are skipped.
+std::size_t FindClosing(std::string_view text, std::size_t position) {
     const unsigned kind = Bracket(text[position]).GetKind();
     std::size_t depth = 0;
     for (std::size_t i = position; i < text.size(); ++i) {
@@ -46,8 +42,37 @@
     return NoPartner;
 }
 
+// The partner of the closing bracket at `position`: the same count towards the start of the text,
+// with closing brackets adding to the depth and opening ones taking from it.
+std::size_t FindOpening(std::string_view text, std::size_t position) {
+    const unsigned kind = Bracket(text[position]).GetKind();
+    std::size_t depth = 0;
+    for (std::size_t i = position + 1; i-- > 0;) {
+        const Bracket bracket(text[i]);
+        if (bracket.IsNone() || bracket.GetKind() != kind) continue;
+        if (bracket.IsClosing()) ++depth;
+        else if (--depth == 0) return i;
+    }
+    return NoPartner;
+}
+
+} // namespace
+
+const BracketFault& FaultOf(Bracket bracket) { return Faults[bracket.GetKind()]; }
+
+// Works from either bracket of a pair; a character that is no bracket has no partner. Example: in
+// "(a<b)c)" the '<' is skipped, so 0 gives 4 and 4 gives 0, while the ')' at 6 closes nothing and
+// gives NoPartner.
+std::size_t FindPartner(std::string_view text, std::size_t position) {
+    const Bracket bracket(text[position]);
+    if (bracket.IsNone()) return NoPartner;
+    return bracket.IsOpening() ? FindClosing(text, position) : FindOpening(text, position);
+}
+
 void FindPartners(std::string_view text, std::vector<std::size_t>& partners) {
     const std::size_t base = partners.size();
+    // Only opening brackets get a partner here. The entries of all other characters keep the 0 from
+    // the resize, which means nothing; FindPartnerIn does not read them.
     partners.resize(base + text.size());
     const auto partner = [&](std::size_t position) -> std::size_t& { return partners[base + position]; };
 
@@ -85,9 +110,13 @@
 
 std::size_t PairedText::FindPartnerIn(std::string_view part, std::size_t position,
                                       const std::vector<std::size_t>& partners) const {
+    // The list serves opening brackets only. From a closing one the part itself is scanned, so an
+    // opening bracket before the part counts as none.
+    if (!Bracket(part[position]).IsOpening()) return FindPartner(part, position);
     // The part's offset in the paired text turns a position in the part into an index in the list;
     // a partner at or past the part's end counts as none. Example: text "x(ab)", part "(ab" at
-    // offset 1, position 0: the partner 4 is not below 1 + 3, so NoPartner.
+    // offset 1, position 0: the partner 4 is not below 1 + 3, so NoPartner. A partner follows its
+    // opening bracket, so it never lies before the part and the subtraction cannot wrap.
     const auto offset = static_cast<std::size_t>(part.data() - text.data());
     const std::size_t partner = partners[begin + offset + position];
     return partner == NoPartner || partner >= offset + part.size() ? NoPartner : partner - offset;
